The board step benchmarks measure only a full board of 600 cubes, either at rest or with 100 of them moving. One number for a full board does not show how the cost of a step at rest depends on the number of cubes, so a change that helps full boards but hurts sparse ones goes unnoticed. Please add a measurement of a board at rest at each fill from one level to six, reporting the cube count and the cubes stepped per second. The two existing benchmarks must keep their names and what they measure.

Today the at-rest benchmark fills levels 0 to 5 through a triple loop whose upper bound is the literal 6. With 10 columns and 10 rows per level, that is always 600 cubes. The moving benchmark starts from the same loop with a bound of 5, then places 50 sliding and 50 falling cubes on top, so its total is also 600. Both therefore sample the step at a single cube count.

One point cannot separate a cost paid per cube from a cost paid per step. The board has 700 cells, and its grids are probably rebuilt over all of them whatever the number of cubes, so I expect a fixed share in every step. If someone speeds up the per-cube work and makes the fixed share dearer, the 600-cube figure may well improve while a nearly empty board gets slower. A series over the fill makes that visible.

I use whole levels as the parameter rather than a raw cube count. A complete level rests on the floor or on another complete level, so every cube in it is supported and the board really is at rest. An arbitrary count would leave a partly filled level and add an edge effect to the comparison. Levels also match how both existing loops already build the board, so a `FillLevels` member on `FullBoard` can take over those loops. It keeps the order of gy, then gx, then gz, and it adds each cube with zero velocity, so the existing benchmarks start from the same boards as before.

The upper end of the series is the most that the board accepts. `CBoard::AddBody` refuses a cube beyond `kMaxBlocks`, which is 600, although the grid has seven levels. Going to `kLevels` would ask for 700 cubes, and the reported count would probably no longer match what the board steps. I therefore derive the limit as `kMaxBlocks` divided by the cells of one level, which gives 6, and name it `kFullLevels`. The at-rest benchmark uses the same constant. The series starts at 1, because an empty board has no cubes to rate.

Turning `BM_BoardStepAtRest` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and saved results could no longer be compared by name. I add `BM_BoardStepByLevels` instead. The name deliberately does not begin with `BM_BoardStepAtRest`, since a filter on that text would otherwise select the new series as well. The six-level entry repeats the full board at rest, which I accept so that the whole series can be read from one run.

For the output, I keep the `cubes` counter and add the processed items, computed as iterations times cubes, from which the library reports a rate per second. If the cost were purely per cube, the rate would stay level across the series, and a fixed cost per step shows as a rate that climbs with the fill. I considered the library's complexity fit, but it fits a single term without a constant, so the fixed share would distort it. The rate leaves that reading to the person looking at the table.

Two inputs show the difference. For one filled level there is no measurement at present, because the only bound in the at-rest loop is 6; with the argument 1, `FillLevels` adds 100 cubes and the entry `levels:1` reports `cubes` as 100. For three levels the new entry reports 300. The full board at rest gets 600 cubes from the literal bound now and 600 from `kFullLevels` afterwards, and the moving benchmark still gets its 500 resting cubes from `FillLevels(5)`.

As in the at-rest benchmark, one step runs before the timed loop, so that first-step work such as building the fixed grid stays out of the measurement. There is no result to assert in a benchmark, but the counters are worth checking once: the series should report 100 cubes per level, and the two existing entries should still report 600. The opening comment speaks only of a full board, so it has to mention the partly filled ones too.

@@ -1,5 +1,6 @@
 // Benchmark: one physics and matching step of a full board of 600 cubes, at rest and with 100 of
-// them sliding or falling.
+// them sliding or falling, and of a board at rest with one to six levels filled, to show how the
+// cost grows with the number of cubes.
 #include "game/CBoard.h"
 #include "game/CPlayBlock.h"
 
@@ -33,6 +34,17 @@
         start.push_back(block.GetPosition());
         startVelocity.push_back(velocity);
     }
+    // Levels that hold the most cubes the board takes.
+    static constexpr int kFullLevels = CBoard::kMaxBlocks / (CBoard::kColumns * CBoard::kRows);
+
+    // Fills the lowest levels with cubes at rest, every cell of each.
+    void FillLevels(int levels)
+    {
+        for (int gy = 0; gy < levels; ++gy)
+            for (int gx = 0; gx < CBoard::kColumns; ++gx)
+                for (int gz = 0; gz < CBoard::kRows; ++gz)
+                    Add(gx, gy, gz, plk::gfx::Vector3{});
+    }
     void Reset()
     {
         for (size_t i = 0; i < blocks.size(); ++i)
@@ -52,10 +64,7 @@
 static void BM_BoardStepAtRest(benchmark::State& state)
 {
     FullBoard full;
-    for (int gy = 0; gy < 6; ++gy)
-        for (int gx = 0; gx < CBoard::kColumns; ++gx)
-            for (int gz = 0; gz < CBoard::kRows; ++gz)
-                full.Add(gx, gy, gz, plk::gfx::Vector3{});
+    full.FillLevels(FullBoard::kFullLevels);
     full.Step();
     for (auto _ : state)
         full.Step();
@@ -63,15 +72,30 @@
 }
 BENCHMARK(BM_BoardStepAtRest)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of filled levels, 100 cubes each.
+static void BM_BoardStepByLevels(benchmark::State& state)
+{
+    FullBoard full;
+    full.FillLevels(static_cast<int>(state.range(0)));
+    full.Step();
+    for (auto _ : state)
+        full.Step();
+    const size_t cubes = full.blocks.size();
+    state.counters["cubes"] = static_cast<double>(cubes);
+    // Cubes stepped per second: a rate that climbs with the fill shows a fixed cost per step.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cubes));
+}
+BENCHMARK(BM_BoardStepByLevels)
+    ->ArgName("levels")
+    ->DenseRange(1, FullBoard::kFullLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_BoardStepHundredMoving(benchmark::State& state)
 {
     FullBoard full;
     // 500 at rest on levels 0 to 4; on level 5, 50 sliding toward a free cell each; 50 falling
     // from the top level onto the free cells of level 5.
-    for (int gy = 0; gy < 5; ++gy)
-        for (int gx = 0; gx < CBoard::kColumns; ++gx)
-            for (int gz = 0; gz < CBoard::kRows; ++gz)
-                full.Add(gx, gy, gz, plk::gfx::Vector3{});
+    full.FillLevels(5);
     for (int gx = 0; gx < CBoard::kColumns; gx += 2)
         for (int gz = 0; gz < CBoard::kRows; ++gz)
         {
